The data file tests say too little about what a save does to something that already stands at the path. Saving over a longer file is checked for two sizes, but saving over an empty, shorter or exactly 118-byte file is not. Nor is it checked that a save keeps the file's permissions, or that saving through a symbolic link leaves the link in place and updates the file it names. Please cover these, along with repeated saves, tails of one byte and of 65536 bytes, and a refused save onto a folder that has content. Users overwrite calibration files they care about, so a regression here would cost them data.

The tests for saving over an existing file rest on a single loop with two sizes, 200 and 118 + 3 * 65536 + 5. Both are longer than the record, so both have a tail to keep. The loop is sound for what it covers, but it describes just one of the situations a user meets when a save lands on a path that is already taken.

The clearest gap is a file with no tail. A file of 0, 1, 117 or 118 bytes has nothing at offset 118, so after a save it should hold the 118 bytes of the record and no more. A mistake in the tail arithmetic would most likely show here, for example a subtraction of 118 from a smaller size that wraps around. Neither 200 nor 196731 can reveal that, because the subtraction is harmless for both.

The second gap concerns promises that the header behind writeDataFile makes in words. The comment on replaceFile says that an existing file keeps its permissions, and that a symbolic link stays a link while the file it names is replaced. Since the content goes to a temporary file that then takes the target's place, neither promise holds by accident: a plain rename would give the target the temporary file's mode and would replace the link itself. That makes both worth pinning in a test of the data file, where the user would feel the loss.

I want one statement of the expected bytes for all these cases, so the fixture gets a small helper, savedOver. It takes the old content and the record, starts from the record's 118 bytes, and appends the old bytes from offset 118 if there are any. The size comparison comes first because old.begin() + 118 would be out of range for a short file. A comparison with the whole result checks size, head and tail at once.

For an old file of 117 bytes, savedOver returns exactly the 118 record bytes. For one of 200 bytes it returns 200 bytes, of which the last 82 come from the old file. Today the loop covers the 200-byte case and nothing covers the 117-byte case, so an implementation that refused or padded the shorter file would pass.

I leave the checks inside the existing loop alone and only widen its list of sizes. Size 119 gives a tail of a single byte, the smallest that can be lost to an off-by-one error. Size 118 + 65536 gives a tail of exactly 65536 bytes. The copy probably works in pieces of that size, so this is the boundary where a loop might stop early or take one empty step too many. The comment above the loop speaks of "the second size", which is no longer right with four sizes, so it has to be reworded.

Files without a tail get their own test rather than a place in that loop. The loop compares the bytes from offset 118 on with the old ones, and its point is that the file keeps its old size. For a file of 0 or 117 bytes that point is simply wrong, because the file grows to 118. A separate test with its own name states the different outcome plainly, and it also loads the record back.

Repeated saves deserve a case because a user saves the same file many times. Starting from 500 patterned bytes, the test saves the distinctive record, then a default FieldRecord, then the distinctive one again. After each save the file must hold the record just saved followed by the same 382 old bytes. This catches a tail that drifts or is cut on a later save, which a single save cannot show.

For permissions I use two modes, 0600 and 0664. A newly created file commonly gets 0644, or 0600 when it is created as a private temporary file. With 0600 alone, a save that just left the private mode in place would pass, while 0664 differs from both common defaults. The test reads the mode back after setting it and compares against that value, because a system may not store every bit it is asked for. I leave out a read-only file: whether a save should succeed there is a separate question, which the header's comment does not settle.

For links, the target sits in a subfolder while the link sits in the scratch folder, and the link names the target once by its full path and once relative to its own folder. The relative form matters because resolving it against the process's working directory would miss the file. After the save, link.bin must still be a link with the same text in it, and the target must hold what savedOver gives. I do not load through the link, because the promise in the header is about saving.

Creating a symbolic link can be refused, for instance on Windows without the right privilege. I therefore use the create_symlink overload with std::error_code and skip the test with the system's message when it fails. A thrown exception would look like a failure of the code under test, which it is not. This is also why system_error joins the includes.

The link test needs the names in two folders, since a temporary file might be left next to the target rather than next to the link. At present entries() can only list the scratch folder. I add an overload that takes the folder and let the version without arguments call it, so existing calls such as the one comparing with "long.bin" read as before and still get sorted names.

The same overload sharpens the test where nothing may change. It creates folder.bin empty, and afterwards checks only that it is still a directory and the only entry. If a failed save put something inside folder.bin, or if the folder were removed and made again, those checks would not notice. With inside.bin placed in it beforehand, the test can require that this file is still the only entry there and holds the same 200 bytes. The expected reason "Is a directory" should not depend on whether the folder is empty.

Finally, the comment at the top of the file describes what the tests check, so it should mention files without a tail, permissions and links. Its sentence that files shorter than 118 bytes are refused is also too broad once saving over such a file is tested: the refusal concerns loading. I reword it to say so. All the new expectations follow from the documented behaviour of saving, so the tests should pass with the code as it stands and need no change outside them.

@@ -2,8 +2,10 @@
  * Tests writeDataFile and readDataFile, which save and load a FieldRecord as 118 raw bytes, using
  * a fixture that gives each test a scratch folder and can list that folder's entries. The tests
  * check byte-for-byte round trips, and names given as UTF-8 in any script. They check that a save
- * over a longer file rewrites only the first 118 bytes and keeps the rest. Files shorter than 118
- * bytes are refused without touching the record, and each failed read or save gives a set reason
+ * over a longer file rewrites only the first 118 bytes and keeps the rest, that one over a file of
+ * at most 118 bytes leaves just the record, and that a save keeps the file's permissions and goes
+ * through a symbolic link to the file it names. Loading a file shorter than 118 bytes is refused
+ * without touching the record, and each failed read or save gives a set reason
  * and message text. Saves are also checked to leave no other entry in the folder.
  */
 #include "datafile/DataFile.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/PathText.h"
@@ -36,10 +39,20 @@
         }
         return bytes;
     }
+    // What a file that held `old` must hold once `record` is saved over it: the record, then the
+    // old bytes from offset 118 on, where there are any.
+    static Bytes savedOver(const Bytes& old, const FieldRecord& record = distinctive()) {
+        Bytes expected = bytesOf(record);
+        if (old.size() > expected.size()) {
+            expected.insert(expected.end(), old.begin() + 118, old.end());
+        }
+        return expected;
+    }
     // Names of the folder's entries: a save must leave no temporary file behind.
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entries(folder_.path()); }
+    static std::vector<std::string> entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         // Sorted so the comparison does not depend on the order the directory lists its entries.
@@ -82,8 +95,9 @@
 }
 
 TEST_F(DataFile, SavingOverALongerFileKeepsItsTail) {
-    // The second size needs several pieces to copy its tail.
-    for (std::size_t size : {std::size_t{200}, std::size_t{118 + 3 * 65536 + 5}}) {
+    // Tails of one byte, of a few, of exactly 65536, and one that needs several pieces to copy.
+    for (std::size_t size : {std::size_t{119}, std::size_t{200}, std::size_t{118 + 65536},
+                             std::size_t{118 + 3 * 65536 + 5}}) {
         SCOPED_TRACE(size);
         const Bytes old = pattern(size, 3);
         put(path("long.bin"), old);
@@ -98,6 +112,73 @@
         EXPECT_EQ(loaded, distinctive());
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"long.bin"});
+}
+
+TEST_F(DataFile, SavingOverAFileWithNoTailLeavesJustTheRecord) {
+    // None of these sizes has a byte at offset 118; the last is the record's own size.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{117}, std::size_t{118}}) {
+        SCOPED_TRACE(size);
+        const Bytes old = pattern(size, 5);
+        put(path("short.bin"), old);
+        ASSERT_TRUE(writeDataFile(path("short.bin"), distinctive()));
+        EXPECT_EQ(contents(path("short.bin")), savedOver(old));
+        FieldRecord loaded;
+        ASSERT_TRUE(readDataFile(path("short.bin"), loaded));
+        EXPECT_EQ(loaded, distinctive());
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"short.bin"});
+}
+
+TEST_F(DataFile, RepeatedSavesKeepTheSameTail) {
+    const Bytes old = pattern(500, 3);
+    put(path("again.bin"), old);
+    for (const FieldRecord& record : {distinctive(), FieldRecord{}, distinctive()}) {
+        ASSERT_TRUE(writeDataFile(path("again.bin"), record));
+        EXPECT_EQ(contents(path("again.bin")), savedOver(old, record));
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"again.bin"});
+}
+
+TEST_F(DataFile, SavingKeepsTheFilesPermissions) {
+    // A new file commonly gets 0644, or 0600 when made as a private temporary file; 0664 is
+    // neither.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0664}}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        const Bytes old = pattern(200, 7);
+        put(path("mode.bin"), old);
+        fs::permissions(path("mode.bin"), mode);
+        // Read back, since a system may not store every bit it is given.
+        const fs::perms before = fs::status(path("mode.bin")).permissions();
+        ASSERT_TRUE(writeDataFile(path("mode.bin"), distinctive()));
+        EXPECT_EQ(fs::status(path("mode.bin")).permissions(), before);
+        EXPECT_EQ(contents(path("mode.bin")), savedOver(old));
+    }
+}
+
+TEST_F(DataFile, SavingThroughALinkReplacesTheFileItNames) {
+    fs::create_directory(path("elsewhere"));
+    const fs::path target = path("elsewhere") / "target.bin";
+    const Bytes old = pattern(200, 11);
+    // The link names its file by the full path, then relative to the link's own folder.
+    for (const fs::path& named : {target, fs::path("elsewhere/target.bin")}) {
+        SCOPED_TRACE(named);
+        put(target, old);
+        fs::remove(path("link.bin"));
+        std::error_code refused;
+        fs::create_symlink(named, path("link.bin"), refused);
+        if (refused) {
+            GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+        }
+        ASSERT_TRUE(writeDataFile(path("link.bin"), distinctive()));
+        ASSERT_TRUE(fs::is_symlink(path("link.bin")));
+        EXPECT_EQ(fs::read_symlink(path("link.bin")).string(), named.string());
+        EXPECT_EQ(contents(target), savedOver(old));
+    }
+    // No temporary file is left beside the link or beside the file it names.
+    const std::vector<std::string> besideLink{"elsewhere", "link.bin"};
+    EXPECT_EQ(entries(), besideLink);
+    EXPECT_EQ(entries(path("elsewhere")), std::vector<std::string>{"target.bin"});
 }
 
 TEST_F(DataFile, LoadingBySizeRefusesShortFilesAndUsesTheFirst118Bytes) {
@@ -127,6 +208,9 @@
 // Reading and saving where no data file is, and what the tool says; nothing changes.
 TEST_F(DataFile, WhereNoFileCanBeNothingChanges) {
     fs::create_directory(path("folder.bin"));
+    // A file inside shows whether a refused save touched what the folder holds.
+    const Bytes inside = pattern(200, 5);
+    put(path("folder.bin") / "inside.bin", inside);
     // Each case gives a path, whether it is saved rather than read, and the reason expected; a
     // save into a missing folder fails when it tries to create a file in that folder.
     const std::tuple<fs::path, bool, const char*> cases[] = {
@@ -147,7 +231,9 @@
         EXPECT_EQ(failureText(done.error()), "\"" + where.string() + "\": " + reason + ".");
         EXPECT_EQ(record, distinctive());
     }
-    EXPECT_TRUE(fs::is_directory(path("folder.bin")));
+    ASSERT_TRUE(fs::is_directory(path("folder.bin")));
+    EXPECT_EQ(entries(path("folder.bin")), std::vector<std::string>{"inside.bin"});
+    EXPECT_EQ(contents(path("folder.bin") / "inside.bin"), inside);
     // None of the failed saves or reads created an entry.
     EXPECT_EQ(entries(), std::vector<std::string>{"folder.bin"});
 }
